Appending to a long CZRString with += can throw std::bad_alloc even though the combined text would fit in memory. When the block is full, the string insists on room for about twice its present capacity, and if the allocator refuses that much, the append fails. An append that has to grow the block should succeed whenever a block for the resulting text itself can be had. Repeated appending should stay cheap when memory is tight. If even the needed size is refused, std::bad_alloc should still be thrown and the string left as it was.

When `operator+=` finds that `iNewLength` exceeds `m_iCapacity`, it asks `GrownCapacity` for a size and passes that straight to `NewBlock`. `GrownCapacity` returns twice the present capacity, or `kMaxLength` once doubling would go too far, unless the needed length is larger still. The doubling is only an optimisation that makes later appends cheap, yet the present code treats it as a requirement. If the allocator refuses the doubled block, `NewBlock` throws `std::bad_alloc` and the append fails, although `iNewLength` characters might fit without trouble.

The effect grows with the text. Take a string whose length and capacity are both 100,000,000, and append one character on a platform where `wchar_t` has four bytes. The append needs 100,000,001 characters and a terminator, which is 400,000,008 bytes. `GrownCapacity` returns 200,000,000, so `NewBlock` asks for 800,000,004 bytes. If the largest block the heap can give is 520,000,000 bytes, the present lines throw, although the result would have fitted with plenty to spare.

The step to `kMaxLength` is harsher still. From half of that limit upwards, one more character makes the string ask for the largest block it may ever own. This is the same fault in the same place, so I do not want a special rule for very long strings. The right distinction is between the characters that the append needs and the spare room that it would merely like to have.

The obvious remedy is to catch the failure and ask once more for exactly `iNewLength`. That rescues a single append, but it leaves the string full again. The next append would try the doubled size, fail, fall back to the exact size and copy the whole text, and so would every append after it. A loop that adds one character at a time would then copy the text each time, which is the cost that the doubling exists to avoid.

So I keep the doubled size as the first request and halve only the spare part after each refusal. When no spare is left, the last request is for the needed length alone, and its exception goes to the caller. In the example above, the spare starts at 99,999,999 characters. The requests are for capacities of 200,000,000, then 150,000,000, then 125,000,000. The third takes 500,000,004 bytes and succeeds under the assumed limit, and the string can then take 24,999,999 further characters before it has to grow again.

I considered growing by a smaller factor instead, such as one and a half times. That only moves the point of failure, because there is always a size at which the spare is refused and the needed length is not. It would also change the capacity for every ordinary string, where doubling works well. With the halving loop, an append whose first request succeeds gets exactly the capacity it gets today.

Small cases confirm this. A string with length and capacity 4 that takes two more characters needs 6, and the first request is for 8, as now. An empty string with capacity 0 that takes three characters gets 3 from `GrownCapacity`, because twice 0 is below the need. The spare is then 0, the loop does not run, and the only request is for 3. The sum of need and spare never exceeds what `GrownCapacity` returned, so the addition cannot overflow an `int`.

One consequence reaches beyond the loop. At present `operator+=` knows the capacity before it allocates, and it stores that number afterwards. Once the size depends on what the allocator grants, the capacity has to come back together with the block. Storing the doubled figure for a smaller block would let a later append write past its end. I therefore let `NewBlock` return a small struct that holds the text and the capacity it was made with, so that the two cannot drift apart.

`Assign` and `Reserve` also call `NewBlock`, so they have to follow the new return type. All three places free the old block, release the new one into `m_pszData` and set `m_iCapacity`, and I put that sequence into one helper that takes both values from the struct. `Assign` and `Reserve` already ask for exactly the length or capacity they were given, with no spare to give up, so their requests and their failures stay as they are.

The order of operations matters for two reasons. The source text of an append may lie in the string's own block, so both copies must be finished before the old block is freed. The helper is therefore called only after the last `CopyChars`. The allocation also comes before any member changes, so a final `std::bad_alloc` leaves text, length and capacity untouched. Refused attempts in between own nothing, so there is nothing to clean up when the loop goes round.

I catch `std::bad_alloc` rather than use the `std::nothrow` form of `new`. This keeps a single allocation path in `NewBlock`, and it also covers `std::bad_array_new_length`, which derives from `std::bad_alloc` and arises when the byte count does not fit in `std::size_t`. The price is a series of failed requests when memory is short. Since the spare halves each time, there are at most about thirty of them, which is little beside copying a text of that size. A program that installs a new-handler would see it called for each refused attempt, which I find acceptable.

A test should not need gigabytes. It can replace the array allocation with one that refuses requests above a chosen number of bytes. With a full string of 1000 four-byte characters and a limit of 5000 bytes, appending one character throws today, because 8004 bytes are requested. Afterwards it should give length 1001 and the right text. With a limit of 4000 bytes even the needed 4008 are refused, so the test should expect `std::bad_alloc` and the old 1000 characters intact. Appending the string to itself under a limit that refuses only the doubled size does not exercise the loop, since the need then equals the doubled capacity, so an own-block case should append just a tail of the text.

@@ -35,10 +35,18 @@
     return static_cast<int>(nLength);
 }
 
+// A block not yet owned by a string, with the capacity it was made with: the
+// capacity a string gets is not always the one it asked for first.
+struct Block {
+    std::unique_ptr<wchar_t[]> pText;
+    int iCapacity;
+};
+
 // Room for iCapacity characters and the terminator.
-std::unique_ptr<wchar_t[]> NewBlock(int iCapacity)
-{
-    return std::unique_ptr<wchar_t[]>(new wchar_t[static_cast<std::size_t>(iCapacity) + 1]);
+Block NewBlock(int iCapacity)
+{
+    std::unique_ptr<wchar_t[]> pText(new wchar_t[static_cast<std::size_t>(iCapacity) + 1]);
+    return Block{std::move(pText), iCapacity};
 }
 
 void CopyChars(wchar_t* pszTo, const wchar_t* pszFrom, int iCount)
@@ -56,6 +64,24 @@
     return iGrown > iNeeded ? iGrown : iNeeded;
 }
 
+// A block for iNeeded characters, with spare room for later appending as far
+// as memory allows. Only iNeeded is a must: when a request is refused, the
+// spare room is halved and the request repeated. Going straight down to
+// iNeeded would leave the string full, and every further append would copy
+// the whole text again. Throws only when iNeeded alone is refused.
+Block NewGrownBlock(int iCapacity, int iNeeded)
+{
+    int iSpare = GrownCapacity(iCapacity, iNeeded) - iNeeded;
+    while (iSpare > 0) {
+        try {
+            return NewBlock(iNeeded + iSpare);
+        } catch (const std::bad_alloc&) {
+            iSpare /= 2;
+        }
+    }
+    return NewBlock(iNeeded);
+}
+
 // Read only, though not const: m_pszData is a wchar_t*. Nothing writes to
 // it because every write needs a capacity above 0.
 wchar_t s_szEmpty[1] = {L'\0'};
@@ -68,6 +94,15 @@
     }
 }
 
+// Makes block the string's own and frees the one it had. Comes after all
+// copying, as the source text may lie in the old block.
+void AdoptBlock(Block& block, wchar_t*& pszData, int& iCapacity)
+{
+    FreeBlock(pszData);
+    pszData = block.pText.release();
+    iCapacity = block.iCapacity;
+}
+
 } // namespace
 
 CZRString::CZRString() : m_pszData(s_szEmpty), m_iLength(0), m_iCapacity(0) {}
@@ -117,13 +152,10 @@
     }
     int iNewLength = m_iLength + iAdd;
     if (iNewLength > m_iCapacity) {
-        int iCapacity = GrownCapacity(m_iCapacity, iNewLength);
-        std::unique_ptr<wchar_t[]> pBlock = NewBlock(iCapacity);
-        CopyChars(pBlock.get(), m_pszData, m_iLength);
-        CopyChars(pBlock.get() + m_iLength, pszText, iAdd);
-        FreeBlock(m_pszData);
-        m_pszData = pBlock.release();
-        m_iCapacity = iCapacity;
+        Block block = NewGrownBlock(m_iCapacity, iNewLength);
+        CopyChars(block.pText.get(), m_pszData, m_iLength);
+        CopyChars(block.pText.get() + m_iLength, pszText, iAdd);
+        AdoptBlock(block, m_pszData, m_iCapacity);
     } else {
         CopyChars(m_pszData + m_iLength, pszText, iAdd);
     }
@@ -160,11 +192,9 @@
         throw std::bad_alloc();
     }
     if (iLength > m_iCapacity) {
-        std::unique_ptr<wchar_t[]> pBlock = NewBlock(iLength);
-        CopyChars(pBlock.get(), pszText, iLength);
-        FreeBlock(m_pszData);
-        m_pszData = pBlock.release();
-        m_iCapacity = iLength;
+        Block block = NewBlock(iLength);
+        CopyChars(block.pText.get(), pszText, iLength);
+        AdoptBlock(block, m_pszData, m_iCapacity);
     } else {
         CopyChars(m_pszData, pszText, iLength);
     }
@@ -180,9 +210,7 @@
     if (iCapacity > kMaxLength) {
         throw std::bad_alloc();
     }
-    std::unique_ptr<wchar_t[]> pBlock = NewBlock(iCapacity);
-    CopyChars(pBlock.get(), m_pszData, m_iLength + 1);
-    FreeBlock(m_pszData);
-    m_pszData = pBlock.release();
-    m_iCapacity = iCapacity;
-}
+    Block block = NewBlock(iCapacity);
+    CopyChars(block.pText.get(), m_pszData, m_iLength + 1);
+    AdoptBlock(block, m_pszData, m_iCapacity);
+}
